FastFieldText is the quick route for a character-mode bulk copy, yet it repeats work on two common kinds of value. An accepted double is converted to text twice, first to count its digits and then to write it. An accepted date or date-time is split into calendar parts again for every check and every field.

A normal double should need one conversion, and a date one split, because an export runs this for each value. The bytes written must stay identical to FieldText's, and the same values must still be refused.

FastFieldText exists so that an export can skip building a string for each value. I know that the exporter tries it first and falls back on FieldText when it returns false, and that the tests compare the two results byte for byte. So its worth lies in speed, and its hard constraint is identical text. Any change here has to reduce work without altering a byte or moving a value from one route to the other.

The double case does its main work twice. It asks std::to_chars for the shortest scientific form into the local buffer shortest, walks the mantissa only to count digits, and refuses the number if the count exceeds 15. It then discards that text and calls std::to_chars again with general format and precision 15 to produce the output. The second call is probably the dearer of the two, since it has to round to a given precision.

The date side has a similar repetition in a less obvious form. PlainYear calls date.year() twice for a valid year of at least 1000, and PutDate then calls year(), month() and day(). A QDate stores a day number, so each of these accessors redoes the calendar conversion. That makes five conversions for one accepted date, when one yields all three parts. The date-time case also asks dateTime.date() for the same date twice.

For doubles, the digits I need are already in shortest. If a normal double has a shortest form of at most fifteen digits, rounding its exact value to fifteen digits gives those same digits back, padded with zeros that general format strips. This holds because half the spacing between neighbouring normal doubles is smaller than half a unit in the fifteenth digit. The first conversion therefore settles the digits, and only their layout remains.

The layout rule of general format with precision 15 is simple: scientific notation when the decimal exponent is below -4 or at least 15, and plain notation otherwise. In the scientific case the text in shortest is already the answer, with its sign and an exponent of at least two digits, so I can copy it as it stands. In the plain case I place the point myself, in a small helper called PutFixed that takes the digits, their count and the exponent.

Take 1234.5. Its shortest form is "1.2345e+03". Today the loop counts five digits and the second std::to_chars call writes "1234.5". With the new code the loop gathers the digits 12345 and the exponent is read as 3, so four digits stand before the point. PutFixed writes "1234", then the point, then "5". The text is the same, and one conversion has produced it.

PutFixed has three shapes to cover. A negative exponent needs "0." and some zeros first, so 0.015, with digits 15 and exponent -2, gets one zero after the point. A number with no more digits than places before the point needs trailing zeros, so 100, whose shortest form is "1e+02", becomes "1" followed by two zeros. Otherwise the point falls between two digits. The longest plain result is a sign, "0.", three zeros and fifteen digits, or 21 characters, which fits easily in FastFieldTextRoom.

Subnormal doubles break the argument about digits, and they are the one trap here. The smallest positive double has the shortest form "5e-324", one digit, so it passes the digit check today. The general conversion then writes "4.94065645841247e-324". Copying the shortest form would give "5e-324" and no longer agree with FieldText. Numbers whose magnitude is below std::numeric_limits<double>::min() therefore keep the second conversion. Refusing them would be simpler, but it would change which values the function accepts.

The order of the checks matters for the same reason. The test for more than fifteen digits has to come before the subnormal branch, because a subnormal that needs sixteen or seventeen digits is refused today and must still be refused. The digit buffer needs room for seventeen entries, the most that a shortest double can have, since the loop gathers them all before the count is checked. std::numeric_limits<double>::max_digits10 states that size directly.

Reading the exponent has one small catch. std::from_chars accepts a leading minus sign but not a plus sign, and the scientific form always carries one or the other after the 'e'. So I step over a plus and leave a minus for the parser. The sign of the number itself is skipped while the digits are gathered. The scientific copy brings it along from shortest, whereas the plain layout has to write it before calling PutFixed.

For dates, QDate::getDate fills year, month and day in one call, and it sets all three to zero when the date is invalid. A single range check on the year therefore covers both of PlainYear's conditions. I put that check inside PutDate and let it return nullptr when it refuses, so the parts that are checked are the parts that are written. Keeping PlainYear as a separate test would mean either splitting the date again or passing three integers around.

The callers of PutDate then test the returned pointer. For 2024-03-07 the output is "2024-03-07" both before and after, with one calendar conversion where there are five now. For a date in year 999, PlainYear returns false today. In the new code PutDate returns nullptr before it writes anything, and FastFieldText still returns false. The date-time case has to keep its own isValid() test in front, because a date-time can be invalid even when its date part is sound.

I considered having FieldText call the fast route and keep the general code only for what is refused, which would give a single source of text. That would empty the comparison between the two functions of its meaning, since each accepted value would be checked against itself. FieldText should remain an independent reference made with Qt's own formatting, particularly now that more of the fast layout is done by hand.

Two comments need to follow the code: the one in PutDigits that says years pass PlainYear first, and the file's opening comment on what the helpers do. Tests should pin the boundaries of the new layout against FieldText: 0.0001 and 0.00001 around exponent -4, 123456789012345 and 1e15 around exponent 15, and 100, 0.015 and -1234.5 for the three plain shapes. 1e23 is worth adding because its exact value lies just under its shortest form, and 5e-324 guards the subnormal branch. Dates need the years 999, 1000, 9999 and 10000 and an invalid date, both alone and inside a date-time where one can be built.

@@ -5,15 +5,17 @@
  * long, doubles, dates, times and date-times. It returns false for any other value, and for any
  * value whose text it cannot match exactly, so the caller falls back on FieldText. The helpers in
  * the anonymous namespace write fixed-width, zero-padded digits, so date parts need no formatting
- * call.
+ * call, and set out the digits of a double, which then seldom needs a second conversion.
  */
 #include "server/export/FieldText.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vorn {
 
@@ -22,8 +24,8 @@
 // Writes `digits` decimal digits of `value` (zero-padded) at out; returns the end.
 char* PutDigits(char* out, int value, int digits) {
     // Fills from the right, so the field is zero-padded: PutDigits(out, 7, 3) writes "007".
-    // Callers keep values within the width: years pass PlainYear first, and QTime parts fit in two
-    // or three digits.
+    // Callers keep values within the width: PutDate checks the year first, and QTime parts fit in
+    // two or three digits.
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
         value /= 10;
@@ -31,12 +33,22 @@
     return out + digits;
 }
 
+// Writes the date as yyyy-MM-dd and returns the end. Returns nullptr, with nothing written, for an
+// invalid date and for a year that does not have four digits; those go to FieldText.
 char* PutDate(char* out, const QDate& date) {
-    out = PutDigits(out, date.year(), 4);
+    // One call gives all three parts, where year(), month() and day() would each repeat the
+    // calendar conversion. An invalid date gives year 0, which the range check refuses.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return nullptr;
+    out = PutDigits(out, year, 4);
     *out++ = '-';
-    out = PutDigits(out, date.month(), 2);
+    out = PutDigits(out, month, 2);
     *out++ = '-';
-    return PutDigits(out, date.day(), 2);
+    return PutDigits(out, day, 2);
 }
 
 char* PutTime(char* out, const QTime& time) {
@@ -49,10 +61,25 @@
     return PutDigits(out, time.msec(), 3);
 }
 
-// Limits the fast path to four-digit years, the width PutDate writes. Invalid dates and any other
-// year go to FieldText.
-bool PlainYear(const QDate& date) {
-    return date.isValid() && date.year() >= 1000 && date.year() <= 9999;
+// Writes `count` significant digits in plain notation, the first of them in the place of
+// 10^exponent; returns the end. The digits "15" give "1500" for exponent 3, "1.5" for 0 and
+// "0.015" for -2.
+char* PutFixed(char* out, const char* digits, int count, int exponent) {
+    if (exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        return std::copy_n(digits, count, out);
+    }
+    // The number of places before the point.
+    const int whole = exponent + 1;
+    if (count <= whole) {
+        out = std::copy_n(digits, count, out);
+        return std::fill_n(out, whole - count, '0');
+    }
+    out = std::copy_n(digits, whole, out);
+    *out++ = '.';
+    return std::copy_n(digits + whole, count - whole, out);
 }
 
 } // namespace
@@ -93,34 +120,56 @@
         const char* end = std::to_chars(shortest, shortest + sizeof shortest, number,
                                         std::chars_format::scientific)
                               .ptr;
-        int digits = 0;
-        // Counts the mantissa's digits only: the loop stops at 'e', so exponent digits don't
-        // count, and the sign and the point fail the digit test.
-        for (const char* c = shortest; c < end && *c != 'e'; ++c)
-            digits += *c >= '0' && *c <= '9';
-        if (digits > 15)
-            return false;
-        // General format with precision 15 gives the text FieldText gets from
-        // QByteArray::number(value, 'g', 15).
-        out =
-            std::to_chars(out, out + FastFieldTextRoom, number, std::chars_format::general, 15).ptr;
+        // Gathers the mantissa's digits only: the loop stops at 'e', so exponent digits stay out,
+        // and the sign and the point fail the digit test.
+        char digits[std::numeric_limits<double>::max_digits10];
+        int count = 0;
+        const char* c = shortest;
+        for (; *c != 'e'; ++c) {
+            if (*c >= '0' && *c <= '9')
+                digits[count++] = *c;
+        }
+        if (count > 15)
+            return false;
+        // A subnormal number is too coarse for its shortest form to give its first fifteen digits:
+        // "5e-324" has to be written as "4.94065645841247e-324". It is converted again.
+        if (std::fabs(number) < std::numeric_limits<double>::min()) {
+            out = std::to_chars(out, out + FastFieldTextRoom, number, std::chars_format::general,
+                                15)
+                      .ptr;
+            break;
+        }
+        // Any other number has the digits FieldText gets from QByteArray::number(value, 'g', 15),
+        // which turns to scientific notation for exponents below -4 and from 15 up.
+        int exponent = 0;
+        // from_chars reads a minus sign but no plus sign.
+        std::from_chars(c[1] == '+' ? c + 2 : c + 1, end, exponent);
+        if (exponent < -4 || exponent >= 15) {
+            out = std::copy_n(shortest, end - shortest, out);
+            break;
+        }
+        if (number < 0)
+            *out++ = '-';
+        out = PutFixed(out, digits, count, exponent);
         break;
     }
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         // An invalid date-time, or one outside years 1000 to 9999, is left to FieldText.
-        if (!dateTime.isValid() || !PlainYear(dateTime.date()))
+        if (!dateTime.isValid())
             return false;
         out = PutDate(out, dateTime.date());
+        if (!out)
+            return false;
         *out++ = ' ';
         out = PutTime(out, dateTime.time());
         break;
     }
     case QMetaType::QDate: {
         const QDate date = value.toDate();
-        if (!PlainYear(date))
-            return false;
         out = PutDate(out, date);
+        if (!out)
+            return false;
         break;
     }
     case QMetaType::QTime: {
